The check that compares each node's block count with the place of the rift builds its contexts only over the window that begins at cell 0,0, with each rift in a single orientation. A mix-up of rows and columns, or of absolute and window-relative nodes, could therefore go unnoticed when a field has rifts. Please run the same kinds of rift over a window that begins elsewhere, including at a negative column, and with rows and columns exchanged, for both spline orders. Also check that a node's last block is found at the right store index.

ExpectBlockCounts takes no arguments today. For each case it builds a double and a float context with Make over CellPair{0, 0} to CellPair{4, 4}, then compares the length of each node's range with c.blocks(i, j). In that window the loop indices i and j are also the absolute node coordinates, so the call f.NodeRange(CellPair{i, j}) cannot tell an absolute node from a window-relative one. NodeRange is declared to take an absolute node, and this check never puts that to the test.

Orientation is the second blind spot. Each case is built once, exactly as it is written. As far as I know the case table, the rifts that split a support run along x, so the splits probably depend mainly on the row index. Code that handled rows correctly but columns wrongly could still satisfy those expectations. The unit metric has its origin at 0, a cell side of 1 and no rotation, with x along the columns and y along the rows. Exchanging x and y in a line is therefore exactly an exchange of columns and rows.

I could write extra cases by hand for vertical rifts and for another window, but that would duplicate every kind of rift and its expectation, and the copies could drift apart. Instead I give ExpectBlockCounts two parameters, lo and transposed, and derive the placed lines and the expected counts from the one existing table. A new kind of rift added there later is then covered in each placement without further work.

The placing happens in a local lambda that takes the lines by value, so the case itself stays untouched for the next use. It swaps first, if asked, and then adds lo.col to the x values and lo.row to the y values. The order matters: if the shift came first, a swap would move the column offset onto the rows, and the rift would miss its intended place whenever lo.row and lo.col differ. The expected count needs only c.blocks(j, i) in place of c.blocks(i, j), because low, high and across still work in coordinates counted from lo. Their comment has to say so.

Take order 3 and a line from (-1, 1.5) to (5, 1.5). Under the present lines node 1,0 has a support from 0 to 2 across the rift, so two blocks are expected, while node 0,1 reaches only from 0 to 1 in rows and has one. With transposed set and lo at 2,-3, the line becomes (-1.5, 1) to (-1.5, 7). Now the node at i = 0, j = 1, which is absolute node 2,-2, must have two blocks, and the node at i = 1, j = 0, which is node 3,-3, must have one.

For that line the total is 54 slots in both orientations: 36 nodes, of which 18 are split. The count of the coefficient store alone would thus miss an exchange of rows and columns, and the comparison per node is what pins it down. I keep both, and the float context is built over the same placed lines and window, so its count is compared in each placement too.

I also want the key lookup covered here, since CoefficientIndex takes absolute rows and columns as well. For each node the key of its last block must map to range.end - 1. I take the block number from the range itself, so a wrong count shows up in the count check instead of ending the run with an exception from the lookup.

I choose 2,-3 as the second corner because its row and column offsets differ in size and sign, and both keep the rifts at the same place within their cells. The test runs both corners with transposed off and on for orders 3 and 4, so the placement checked today remains among them. The trace message names the corner and the orientation, because otherwise a failure could not be traced to its placement. std::swap needs the utility header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/rift/RiftFieldContext.h"
 #include "engine/rift/tests/RiftTestSupport.h"
@@ -69,12 +70,33 @@
 // Blocks per node of a 4 x 4 window for each kind of rift, against what the
 // rift's place says: a node has two blocks exactly where the rift runs
 // through the inside of its support (clipped to the window) from border to
-// border.
+// border. The window begins at cell lo and the rifts move with it; transposed
+// exchanges the rows and columns of the rifts and of the expected counts.
 template <int K>
-void ExpectBlockCounts()
-{
-    SCOPED_TRACE(::testing::Message() << "order " << K);
-    // The support of node i along one axis, clipped to the window 0..4.
+void ExpectBlockCounts(CellPair lo, bool transposed)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << K << ", window from " << lo.row << "," << lo.col
+                                      << (transposed ? ", transposed" : ""));
+    const CellPair hi{lo.row + 4, lo.col + 4};
+    // The lines of a case, written for the window from 0,0, put into this
+    // one: x runs along the columns, y along the rows.
+    const auto placed = [&](Lines lines) {
+        for (auto& line : lines) {
+            for (auto& s : line) {
+                if (transposed) {
+                    std::swap(s.ax, s.ay);
+                    std::swap(s.bx, s.by);
+                }
+                s.ax += lo.col;
+                s.ay += lo.row;
+                s.bx += lo.col;
+                s.by += lo.row;
+            }
+        }
+        return lines;
+    };
+    // The support of node i along one axis, counted from lo and clipped to
+    // the window 0..4.
     const auto low = [](int i) { return std::max(0, i - K + 1); };
     const auto high = [](int i) { return std::min(4, i + 1); };
     const auto across = [&](int i, double v) { return low(i) < v && v < high(i); };
@@ -98,28 +120,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RiftFieldContextT<K, double> f;
-        Make<K, double>(f, c.lines, CellPair{0, 0}, CellPair{4, 4}, -1.5);
+        const Lines lines = placed(c.lines);
+        Make<K, double>(f, lines, lo, hi, -1.5);
         ExpectContiguous(f, -1.5);
         int total = 0;
         for (int i = 0; i < 4 + K - 1; ++i) {
             for (int j = 0; j < 4 + K - 1; ++j) {
-                const NodeBlockRange range = f.NodeRange(CellPair{i, j});
-                EXPECT_EQ(range.end - range.first, c.blocks(i, j)) << "node " << i << "," << j;
-                total += c.blocks(i, j);
+                const CellPair node{lo.row + i, lo.col + j};
+                const NodeBlockRange range = f.NodeRange(node);
+                const int32_t found = range.end - range.first;
+                const int expected = transposed ? c.blocks(j, i) : c.blocks(i, j);
+                EXPECT_EQ(found, expected) << "node " << node.row << "," << node.col;
+                EXPECT_EQ(f.CoefficientIndex(RiftBasisKey{node.row, node.col, found - 1}), range.end - 1);
+                total += expected;
             }
         }
         EXPECT_EQ(f.coefficients.count, total);
         // Float and double stores number alike.
         RiftFieldContextT<K, float> g;
-        Make<K, float>(g, c.lines, CellPair{0, 0}, CellPair{4, 4}, 2.0f);
+        Make<K, float>(g, lines, lo, hi, 2.0f);
         EXPECT_EQ(g.coefficients.count, total);
     }
 }
 
 TEST(RiftFieldContext, BlockCountsFollowTheRifts)
 {
-    ExpectBlockCounts<3>();
-    ExpectBlockCounts<4>();
+    for (const CellPair lo : {CellPair{0, 0}, CellPair{2, -3}}) {
+        for (const bool transposed : {false, true}) {
+            ExpectBlockCounts<3>(lo, transposed);
+            ExpectBlockCounts<4>(lo, transposed);
+        }
+    }
 }
 
 TEST(RiftFieldContext, KeysOutsideTheNumberingAreRefused)
